The structural checks for JPEG and BMP files are harder to follow than the rules they implement. The JPEG walk steps over stray bytes and fill bytes in two identical branches, and it assembles the segment length inline although the file has named helpers for little-endian reads. The BMP check fills three zero-initialised variables from two header layouts and spells out the same sign-stripping conversion twice. Please simplify both functions so that each rule is stated once. The verdict for any given input must stay exactly as it is, and the public declarations must not change.

Both functions answer a yes or no question about a byte span, and the trouble is in how they are written, not in what they answer. jpegReachesEnd has two branches that do the same thing, advancing pos by one and continuing: one for a byte that is not kMarkerPrefix, the other for a kMarkerPrefix followed by another one. bmpHoldsAllRows declares width, height and bitsPerPixel as zero, assigns them in one of two branches and uses them after the branches join, so I have to check that every path has set them before I can trust the final comparison.

In the JPEG loop I can read code first and test both skip conditions together. The loop condition is pos + 1 < bytes.size(), so bytes[pos + 1] is readable whatever bytes[pos] holds, and reading it earlier is safe. The order of the tests does not matter either, because both lead to the same action. The two trailing comments explain different reasons for skipping, and the one about libjpeg is worth keeping, so I fold both into a comment above the joint condition.

The test for code == 0x01 or a restart marker decides that a marker has no length field. That is a property of the marker, and isRestartMarker already shows how the file names such properties. A small predicate next to it, isStandaloneMarker, lets the loop say what it means and gives the bare 0x01 an explanation. I must not widen isRestartMarker itself, because the comment on the scan data says that restart markers may occur there and does not mention 0x01; accepting 0x01 in that role would probably change where a scan is taken to end.

The segment length is a big-endian 16-bit value built inline from two bytes, with a shift and an or inside a longer sum. The file already has le16 and le32, so a be16 in the same shape fits naturally. The preceding check rejects pos + 3 >= bytes.size(), which means that the two bytes be16 reads at pos + 2 and pos + 3 are present. The result is a std::uint32_t of at most 65535, and adding it to pos + 2 still happens in std::size_t.

For a concrete JPEG case, take the ten bytes FF D8 FF E0 00 04 00 00 FF D9. The walk starts at pos 2, finds code E0 and computes 2 + 2 + 4, so segmentEnd is 8. At 8 it reads FF D9 and returns true. With be16 the length is still 4 and the walk takes the same steps. If an extra FF stands before FF D9, the present code takes the fill branch once, and the joint condition advances by the same single byte. Without the last byte, pos is 8 and the size is 9, so the loop ends and both forms return false.

For bitmaps, the two layouts differ in where the fields are and how wide they are, while the row arithmetic is shared. I therefore move that arithmetic into bmpRowsFit, which takes the three values, reads the pixel offset at 10 and makes the comparison. Each layout then returns directly with its own fields, and the mutable variables disappear. The conversion through std::int32_t and std::llabs goes into leMagnitude32, used for the width at 18 and the height at 22. Widening to 64 bits before taking the magnitude has to stay, because the most negative 32-bit value has no positive counterpart in 32 bits.

I considered a struct holding the three values with one reader per layout. The non-core path also has to return false for a header that is too short and true for a compression other than kUncompressed or kBitFields, so such a reader would need a way to report two extra outcomes. Early returns in bmpHoldsAllRows say the same with less machinery. The true for other compressions matters: the header promises that run-length coded bitmaps are left to the decoder.

As a bitmap example, take an uncompressed 24-bit image 3 pixels wide and 2 high with its pixel offset at 54. The row size is (72 + 31) / 32 * 4, which is 12 bytes, so the file needs 54 + 24 = 78 bytes. At 78 bytes the answer is true and at 77 it is false, both with the joined branches and with bmpRowsFit. A stored height of -2 gives the same results, since only the magnitude counts.

The size checks must keep their place before the reads they protect, in particular the one for kFileHeader + 20 before the compression field at 30. Tests should pin down the 78 and 77 byte pair for both height signs, a core-header bitmap at its exact size, a compressed bitmap that is accepted, and the JPEG cases with a fill byte and a missing final byte. A JPEG segment longer than 255 bytes is also useful, because it would expose swapped bytes in be16. Both signatures stay as they are, so callers need no change.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
 bool isRestartMarker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Apart from the start and end of image, these are the markers that no length
+// field follows: the temporary marker 0x01 and the restart markers.
+bool isStandaloneMarker(std::uint8_t code) { return code == 0x01 || isRestartMarker(code); }
 
 // Inside scan data a 0xFF byte is either stuffed (followed by 0x00), a
 // restart marker or fill before the marker that ends the scan. Returns the
@@ -31,27 +35,43 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// Absolute value of a signed 32-bit field, such as the height of a bitmap,
+// which is negative when the rows are stored top-down.
+std::uint64_t leMagnitude32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(b, at))));
+}
+
+// Rows are padded to a multiple of four bytes.
+bool bmpRowsFit(std::span<const std::uint8_t> bytes, std::uint64_t width, std::uint64_t height,
+                std::uint64_t bitsPerPixel) {
+    const std::uint64_t pixelOffset = le32(bytes, 10);
+    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowBytes * height <= bytes.size();
+}
+
 }  // namespace
 
 bool jpegReachesEnd(std::span<const std::uint8_t> bytes) {
     std::size_t pos = 2;  // after the start-of-image marker
     while (pos + 1 < bytes.size()) {
-        if (bytes[pos] != kMarkerPrefix) {
-            ++pos;  // stray bytes between segments; libjpeg skips them too
-            continue;
-        }
         const std::uint8_t code = bytes[pos + 1];
-        if (code == kMarkerPrefix) {
-            ++pos;  // fill byte before a marker
+        // Either a stray byte between segments, which libjpeg skips too, or a
+        // fill byte before a marker.
+        if (bytes[pos] != kMarkerPrefix || code == kMarkerPrefix) {
+            ++pos;
             continue;
         }
         if (code == kEndOfImage) return true;
-        if (code == 0x01 || isRestartMarker(code)) {
+        if (isStandaloneMarker(code)) {
             pos += 2;
             continue;
         }
         if (pos + 3 >= bytes.size()) return false;
-        const std::size_t segmentEnd = pos + 2 + (std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3]);
+        const std::size_t segmentEnd = pos + 2 + be16(bytes, pos + 2);
         if (segmentEnd > bytes.size()) return false;
         pos = code == kStartOfScan ? endOfScan(bytes, segmentEnd) : segmentEnd;
     }
@@ -64,23 +84,13 @@
     constexpr std::uint32_t kUncompressed = 0;
     constexpr std::uint32_t kBitFields = 3;
     if (bytes.size() < kFileHeader + kCoreHeader) return false;
-    const std::uint64_t pixelOffset = le32(bytes, 10);
-    const std::uint32_t headerSize = le32(bytes, kFileHeader);
-    std::uint64_t width = 0, height = 0, bitsPerPixel = 0;
-    if (headerSize == kCoreHeader) {
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
-        bitsPerPixel = le16(bytes, 24);
-    } else {
-        if (bytes.size() < kFileHeader + 20) return false;
-        const auto compression = le32(bytes, 30);
-        if (compression != kUncompressed && compression != kBitFields) return true;
-        width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(bytes, 18))));
-        height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(bytes, 22))));
-        bitsPerPixel = le16(bytes, 28);
+    if (le32(bytes, kFileHeader) == kCoreHeader) {
+        return bmpRowsFit(bytes, le16(bytes, 18), le16(bytes, 20), le16(bytes, 24));
     }
-    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * height <= bytes.size();
+    if (bytes.size() < kFileHeader + 20) return false;
+    const auto compression = le32(bytes, 30);
+    if (compression != kUncompressed && compression != kBitFields) return true;
+    return bmpRowsFit(bytes, leMagnitude32(bytes, 18), leMagnitude32(bytes, 22), le16(bytes, 28));
 }
 
 }  // namespace vistrel::platform::headless
